An information field named by "(.INF n)" goes into a line exactly as long as its text. Whatever follows it on the line shifts with the length of a name or score, so lesson authors cannot line up a results table. Let an author write "(.INF n,width)" to fill the text with blanks up to that width, at most 80, with L, R or C after the width for left (the default), right or centred text. Longer text stays whole, and an unset field yields blanks. A bad width or side counts as a code that cannot be resolved. "(.INF n)" keeps its result.

FieldCodeText takes the upper-cased word of a field code, finds the first blank and hands everything after it to NumericValue. That function stops at the first character that cannot continue a number, so in "INF 3,10" it reads 3 and drops ",10" without complaint. The function then returns the field's text just as it is stored, and ExpandInlineCodes passes that text straight to Replace. Nothing on this path knows about a width.

The consequence shows as soon as a lesson prints more than one field under another. Suppose field 3 holds "Anna" in one run and "Bartholomew" in another. The line "|(.INF 3)|" then becomes "|Anna|" or "|Bartholomew|", and the closing bar moves by seven columns. The computed fields 11 to 13 have the same problem, because NumberText gives a leading blank and then as many digits as the number needs. The author cannot compensate with fixed blanks, since the length is only known while the lesson runs.

The natural place for the width is inside the code, after a comma. The number before the comma is already read correctly, so the existing NumericValue line can stay as it is. I look for the comma only after the blank, because that is where the field number starts. A word without such a comma leaves the column at its default width of 0, and width 0 returns the text unchanged. That is how "(.INF n)" keeps its present result.

Left-aligned text alone is not enough. Names usually stand at the left of a column, but scores should end at the same column so that their digits line up, and a name in a title wants to be centred. One letter after the width covers this: L, R or C. The word arrives in upper case, so the letter can be typed in either case. A negative width for right alignment would be shorter to parse, but it has no way to express centring and is harder to read in a lesson, so I prefer the letter.

I split the part after the comma before converting it. Everything up to the first character that is not a sign, point, digit or blank is the width, and the rest, without trailing blanks, is the side. With "10 R" this gives 10 and "R". With "10,3" the rest is ",3", which is no side, so the code fails. Splitting first also means that the letter never reaches NumericValue, which accepts E and D as exponent markers.

A width below 0 or above 80 is refused, and so is an unknown side. I do this by returning an unresolved FieldText, because the caller already turns that into a false result. This does change something for lessons that carry stray text there: "(.INF 3,90)" yields the plain field today and will fail. I accept that, because once the second part has a meaning, a silent fallback would hide a typing mistake. A missing or zero width still means no padding.

The limit of 80 is one row of an 80-column screen, which matches the default ScreenWidth in the runner state. A wider column would have no use on one row. The limit also keeps the blanks that a single code can add small, so an author's slip such as 8000 cannot inflate a line. The width is rounded before the check, with halves to the even neighbour, so 80.5 becomes 80 and is still accepted.

When the text is longer than the width, it goes in whole. Cutting it would keep the column straight, but it would lose part of a name or a digit of a score, and a wrong score is worse than a crooked table. The width counts bytes of the field's stored text. The runner's text is code page 437, so one byte is one screen column and no wider character has to be considered.

A field that is not set gives way to nothing today. In a table that would pull the rest of the row to the left, which is exactly the shift the width is meant to prevent. With a width the empty text is therefore padded like any other, and "(.INF 5,6)" for an unset field 5 becomes six blanks. The comment above that return says that the code gives way to nothing, so it has to mention the column as well.

The marks need some thought. A field the student typed goes in as marked data, and StartsWithStudentText looks only at the first byte of a line. If the blanks in front of a right-aligned typed field counted as the author's, a line starting with that field would no longer be recognised as student text. I therefore let the blanks carry the same mark as the text they pad. Replace already applies one mark to the whole inserted text, so it needs no change, and I only record the reason beside the call.

The padding belongs in FieldCodeText and not at the call. All three resolved returns are there, and the caller only needs the finished text and its typed flag. The branch that leaves a typed field for later under CodeScope::AuthorOnly keeps the code as written, width included, so the later expansion pads it. Printing text lines uses CodeScope::FieldsOnly and reaches the same function, so the columns work there without extra code.

Take field 3 set to "Anna" and seven right answers. Under the present lines "|(.INF 3,10)|" becomes "|Anna|", and "(.INF 11,5R)" becomes " 7". Under the new lines the first becomes "|Anna      |", with six blanks after the name. The second becomes "    7": NumberText supplies " 7", and three more blanks go in front to make five columns. "(.INF 3,9C)" has five blanks to share, so two go before the name and three after it.

Tests should pin those three results and the plain "(.INF 3)" beside them. They should also cover an eleven-letter name in a column of ten, an unset field with a width, and the failures for 81, -1 and an unknown letter. One more case should expand a typed field with right alignment at the start of a line and check that StartsWithStudentText is still true, because no printed result would reveal a mistake there.

@@ -19,6 +19,9 @@
 constexpr int kFirstComputedField = 11;  // 11 to 13: right, wrong and percentage
 constexpr int kLastComputedField = 13;
 constexpr int kLastSetField = 10;
+
+// The widest column a field code may ask for: one row of an 80-column screen.
+constexpr int kMaxColumnWidth = 80;
 
 bool Marked(const StudentMarks& marks, std::size_t i) { return i < marks.size() && marks[i]; }
 
@@ -47,7 +50,61 @@
   marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(pos), text.size(), student);
 }
 
-// The text of a field code, and whether the student typed it.
+// Where a field's text stands in the column that its code asks for.
+enum class ColumnSide { Left, Right, Center };
+
+// The column of a field code, "(.INF n,width)": "L", "R" or "C" after the width puts
+// the text at the left edge (as without a letter), at the right edge or in the middle.
+// Width 0 leaves the text as it is.
+struct FieldColumn {
+  int width = 0;
+  ColumnSide side = ColumnSide::Left;
+};
+
+// Reads the column from the upper-cased text after the comma of a field code. False
+// when the width is out of range or the side is not one of the three letters.
+bool ReadColumn(std::string_view text, FieldColumn& column) {
+  const std::size_t width_end = text.find_first_not_of("+-.0123456789 ");
+  // Rounded first, halves to even, then checked.
+  const double rounded = std::nearbyint(NumericValue(text.substr(0, width_end)));
+  if (!(rounded >= 0 && rounded <= kMaxColumnWidth)) return false;
+  column.width = static_cast<int>(rounded);
+  if (width_end == std::string_view::npos) return true;
+  std::string_view side = text.substr(width_end);
+  side = side.substr(0, side.find_last_not_of(' ') + 1);
+  if (side == "L") {
+    column.side = ColumnSide::Left;
+  } else if (side == "R") {
+    column.side = ColumnSide::Right;
+  } else if (side == "C") {
+    column.side = ColumnSide::Center;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text filled with blanks to the width of its column, one byte to a screen column.
+// A longer text stays whole: a score that lost a digit would be a wrong score.
+std::string InColumn(const std::string& text, const FieldColumn& column) {
+  const auto width = static_cast<std::size_t>(column.width);
+  if (text.size() >= width) return text;
+  const std::size_t blanks = width - text.size();
+  std::size_t before = 0;
+  switch (column.side) {
+    case ColumnSide::Left:
+      break;
+    case ColumnSide::Right:
+      before = blanks;
+      break;
+    case ColumnSide::Center:
+      before = blanks / 2;  // an odd blank goes after the text
+      break;
+  }
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+// The text of a field code, filled to its column, and whether the student typed it.
 struct FieldText {
   bool resolved = false;
   std::string text;
@@ -57,6 +114,10 @@
 FieldText FieldCodeText(RunnerState& s, const std::string& word) {
   const std::size_t blank = word.find(' ');
   if (blank == std::string::npos) return {};
+  FieldColumn column;
+  if (const std::size_t comma = word.find(',', blank); comma != std::string::npos) {
+    if (!ReadColumn(std::string_view(word).substr(comma + 1), column)) return {};
+  }
   const double number = NumericValue(std::string_view(word).substr(blank));
   if (!(number > -32768.5 && number < 32767.5)) return {};
   const int n = RoundedInteger(number);
@@ -65,13 +126,14 @@
     s.InfoField[11] = NumberText(grade.RightCount);
     s.InfoField[12] = NumberText(grade.WrongCount);
     s.InfoField[13] = NumberText(grade.GradePercent);
-    return {true, s.InfoField[static_cast<std::size_t>(n)], false};
+    return {true, InColumn(s.InfoField[static_cast<std::size_t>(n)], column), false};
   }
   if (n < 0 || n > kLastSetField) return {};
   const auto field = static_cast<std::size_t>(n);
-  // A field that has not been set yet has no text: the code gives way to nothing.
-  if (s.InfoFieldSet[field] != 1) return {true, "", false};
-  return {true, s.InfoField[field], s.InfoFieldTyped[field] == 1};
+  // A field that has not been set yet has no text: the code gives way to nothing, or to
+  // the blanks of its column.
+  if (s.InfoFieldSet[field] != 1) return {true, InColumn("", column), false};
+  return {true, InColumn(s.InfoField[field], column), s.InfoFieldTyped[field] == 1};
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
         from = close + 1;
         continue;
       }
+      // The blanks of a column are marked like the text in it, so that a line which
+      // starts with a typed field still starts with the student's text.
       Replace(line, marks, pos, length, field.text, field.typed);
       continue;
     }
